Several pitch tests can pass although kavtone has failed or written wrong audio. A tone that goes silent partway still measures at the right frequency. Swapped or copied channels go unnoticed, and one silent channel is hidden by its neighbour in the short-clip test. Comparisons for a NaN pitch and for ragged input ignore the exit status, the non-finite test accepts a wholly silent clip, a lost burst passes on faint noise, and stray output bytes vanish in the sample count. These tests should fail in those cases and still pass with the program as it stands.

These tests judge the program only from outside, so a check that accepts wrong output is a defect in the test's own logic. Looking at what each one accepts, I find several that would stay green for a program that is plainly broken. They share one cause: each check measures a summary, such as a count, an average or an equality between two runs, and the summary can come out right when the audio is wrong. I want to tighten the summaries and leave what the tests demand of correct audio unchanged.

The clearest case is the frequency estimate. It divides the number of periods by the distance between the first and the last rising crossing, and returns 0 only when no full period was found. Nothing asks how much of the audio those crossings cover. Take 144000 samples that should hold 880 Hz throughout but fall silent after sample 72000. The crossings run from about 28800 to about 72000, the quotient is still 880, and a comparison in semitones gives an error near 0.

I therefore require the crossings to span nine tenths of the measured range, and return 0 otherwise. In the example the range is 86400 samples, so the span must reach 77760, and the actual 43200 is too short. The 0 then becomes minus infinity in the logarithm, and `EXPECT_NEAR` fails, exactly as it already does when no period is found. A steady tone loses at most about one period at each end of the range, so nine tenths leaves ample room. The `crossings == 0` test has to stay, because an empty vector has a range of 0 and would otherwise divide zero by zero.

An alternative is to count crossings and divide by the whole range instead of by the span. That would also expose silence, but it would give up the interpolated end points and make the result coarser by up to a period. Keeping the formula and rejecting a short span leaves every measurement of a healthy tone as it is. The comment in the sine test that explains a measured 0 has to change with it, since 0 now also means that the tone does not last.

The second gap concerns channels. The sine generator gives channel `c` the frequency `hz * (c + 1)`, which is just what is needed to tell channels apart, but the frequency test runs with `--channels 1`. A program that swaps the channels, or copies the first one over the others, gets past it. I want a test with two and three channels that takes each one out of the interleaved output and measures it alone.

With 440 Hz as the base and a shift of 12 semitones, channel 0 should land on 880 Hz and channel 1 on 1760 Hz. If they are swapped, channel 0 measures 1760, an error of 12 semitones against a tolerance of 0.1. I use `--no-formant` in this test, because formant preservation reshapes levels according to a spectral envelope, and a bare tone hardly has one. The question here is which channel holds which tone, and the plain shift answers it with the least interference.

Separating a channel deserves a small helper, because the short-clip test needs the same thing. There `rms(out)` runs over both channels together. If the right channel comes back silent and the left one is perfect, the joint level is about 0.707 of the input's, far above the required 0.1. Measured separately, the silent channel has level 0 and fails. The new condition is strictly stronger: if both channels exceed a tenth of their input, the joint level does too, so the old requirement is still covered.

Next is the conversion from bytes to samples. It rounds down on purpose, so that odd bytes cannot overrun the vector, but the short-clip test then compares sample counts. An output that is two bytes too long has the right number of samples and passes. I keep the rounding and have the helper report a failure when the byte count is not a multiple of `sizeof(float)`. Doing this in the helper covers each test that converts its output. The failure is non-fatal, which is what a function returning a value needs in this framework.

The NaN pitch is compared with a default run by output alone. If both runs failed and wrote nothing, two empty strings would match. I check first that the default run exits with 0 and returns as many bytes as it was given, and then that the NaN run exits with 0, matches it and says something on stderr. The comment there already promises a warning. I do not pin its wording, because it is the stretcher's text and not the program's. That the NaN run exits with 0 is my inference from the matching full output, and I have to confirm it by running the test.

For non-finite samples, the present check asks for the right length, finite values and no mention of NaN on stderr. A run that answers one bad sample by silencing the whole clip meets all of that. The test's name says that the samples themselves become silence, so the natural reference is the same input with 0 in those three places, which must give identical bytes. This also shows that neither infinity is clamped to a loud value instead. The suite already relies on repeated runs being byte-identical, so no tolerance is needed.

The ragged input test tries a single tail of 6 bytes and ignores both exit statuses. A program that writes the right audio and then exits with 1 over the leftover passes today. I check the status, and I also try each tail from 1 to 7 bytes, because a cut inside the first sample, one exactly between the two samples and one inside the second may well take different paths in a reader. The 6-byte tail stays the same bytes as before, so the existing case is kept.

In the burst test, `ASSERT_GT(energy, 0.0)` claims to catch a burst that vanished. Suppose the burst is gone and the output is a constant 0.00001 instead. The energy is tiny but positive, and the centroid of a constant over a window from `centre - half` up to `centre + half` is half a sample early, well inside the 480 samples allowed. So the vanished burst counts as perfectly timed.

I compare with the energy sent in the same window and require more than a millionth of it, which is a thousandth of the level. If a burst goes in with energy 50, at least 0.00005 must come back. The bound is deliberately low: this test is about timing, and formant preservation can probably lower the level of a short burst a good deal. The energy sent is positive for each burst, so the division that follows stays guarded.

The whole suite has to pass against the program as it stands, and the multichannel tolerance is the point I look at first when I run it. I expect it to hold, since the single-channel test already demands the same 0.1 semitone. To see that the stricter checks bite, it is worth feeding the frequency estimate a tone cut off halfway, and swapping two channels by hand, before relying on them.

@@ -36,8 +36,10 @@
 
 std::vector<float> toSamples(const std::string& bytes)
 {
-    // The division rounds down, so 10 bytes give 2 samples. The copy length comes from the sample
-    // count, which keeps stray bytes from overrunning the vector.
+    // The division rounds down, so 10 bytes give 2 samples. A test that counts samples would not
+    // see the stray bytes, so they are reported as a failure here. The copy length comes from the
+    // sample count, which keeps them from overrunning the vector.
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size() << " bytes are not whole samples";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -89,7 +91,23 @@
             last = t;
         }
     }
-    return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+    // Crossings found in only one part would give that part's frequency and hide silence in the
+    // rest, so they must span nine tenths of the range: 77760 of the 86400 samples that are
+    // measured out of 144000. A steady tone misses at most about a period at each end.
+    if (crossings == 0 || last - first < 0.9 * static_cast<double>(end - begin))
+        return 0.0;
+    return crossings * rate / (last - first);
+}
+
+// The samples of one channel, taken out of interleaved audio. Channels count from 0.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel)
+{
+    // With three channels, channel 1 is made of samples 1, 4, 7 and so on.
+    std::vector<float> mono;
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += step)
+        mono.push_back(interleaved[i]);
+    return mono;
 }
 
 TEST(PitchShift, NoOutputWithoutAWholeFrame)
@@ -153,10 +171,11 @@
             const std::vector<float> out = toSamples(r.out);
             ASSERT_EQ(out.size(), input.size());
             // Below 80 frames only the length is checked. At 80 frames the 440 Hz tone covers
-            // about 0.73 of a period, and the output must keep more than a tenth of the input's
-            // level.
+            // about 0.73 of a period, and each channel must keep more than a tenth of its input's
+            // level. Measured together, a sound channel would make up for a silent one.
             if (frames >= 80) {
-                EXPECT_GT(rms(out), 0.1 * rms(input));
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_GT(rms(channelOf(out, 2, c)), 0.1 * rms(channelOf(input, 2, c))) << "channel " << c;
             }
         }
     }
@@ -191,7 +210,14 @@
     }
     // NaN is the stretcher's to refuse: it keeps the pitch, with a warning.
     const ProcessResult nan = kavtone({"--pitch", "nan"}, input);
-    EXPECT_EQ(nan.out, kavtone({}, input).out);
+    const ProcessResult unshifted = kavtone({}, input);
+    // As above, the reference must be sound first: two runs that wrote nothing would match too.
+    ASSERT_EQ(unshifted.exitCode, 0) << unshifted.err;
+    ASSERT_EQ(unshifted.out.size(), input.size());
+    EXPECT_EQ(nan.exitCode, 0) << nan.err;
+    EXPECT_EQ(nan.out, unshifted.out);
+    // The wording belongs to the stretcher, so only the presence of a warning is checked.
+    EXPECT_FALSE(nan.err.empty());
 }
 
 TEST(PitchShift, SineLandsOnTheShiftedFrequency)
@@ -206,9 +232,36 @@
         const double expected = 440 * std::exp2(semitones / 12);
         const double measured = estimateFrequency(toSamples(r.out));
         // The error is measured in semitones: against 880 Hz, 885 is 0.098 off and passes, while
-        // 886 is 0.118 off and fails. A measured 0, meaning no full period was found, becomes
-        // minus infinity and fails too.
+        // 886 is 0.118 off and fails. A measured 0, meaning no full period was found or the tone
+        // does not last, becomes minus infinity and fails too.
         EXPECT_NEAR(12 * std::log2(measured / expected), 0.0, 0.1) << measured << " Hz";
+    }
+}
+
+// Every channel carries a tone of its own, so channels that are swapped or
+// copied over each other show up as a wrong frequency.
+TEST(PitchShift, EveryChannelIsShiftedInItsPlace)
+{
+    for (const int channels : {2, 3}) {
+        for (const double semitones : {12.0, -5.0}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(semitones) + " semitones");
+            // Formant preservation reshapes levels by a spectral envelope, which a bare tone hardly
+            // has. The plain shift is enough to tell which channel holds which tone.
+            const ProcessResult r = kavtone(
+                {"--pitch", std::to_string(semitones), "--no-formant", "--channels", std::to_string(channels)},
+                toBytes(sine(3 * rate, channels, 440)));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<float> out = toSamples(r.out);
+            ASSERT_EQ(out.size(), static_cast<size_t>(3 * rate * channels));
+            for (int c = 0; c < channels; ++c) {
+                // The input holds 440, 880 and 1320 Hz. With the first two swapped, channel 0 would
+                // be a whole octave, or 12 semitones, too high.
+                const double expected = 440 * (c + 1) * std::exp2(semitones / 12);
+                const double measured = estimateFrequency(channelOf(out, channels, c));
+                EXPECT_NEAR(12 * std::log2(measured / expected), 0.0, 0.1)
+                    << "channel " << c << ": " << measured << " Hz";
+            }
+        }
     }
 }
 
@@ -246,16 +299,31 @@
     for (const float v : out)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(r.err.find("NaN"), std::string::npos);
+    // Finite output alone would also come from a run that silenced the whole clip. The same audio
+    // with a plain zero in each of the three places must give the same bytes.
+    for (float& v : samples)
+        if (!std::isfinite(v))
+            v = 0.0f;
+    const ProcessResult reference = kavtone({"--pitch", "3"}, toBytes(samples));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_EQ(r.out, reference.out);
 }
 
 TEST(PitchShift, TrailingPartialFrameAndBytesAreIgnored)
 {
     const std::string whole = toBytes(sine(4000, 2, 300));
     const ProcessResult reference = kavtone({"--pitch", "2"}, whole);
-    // One float and two bytes make 6 extra bytes, short of the 8 that a stereo frame needs.
-    const ProcessResult ragged = kavtone({"--pitch", "2"}, whole + toBytes({0.75f}) + "\x01\x02");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     ASSERT_EQ(reference.out.size(), whole.size());
-    EXPECT_EQ(ragged.out, reference.out);
+    // One float and three bytes make 7 extra bytes, one short of the 8 that a stereo frame needs.
+    // The shorter tails end inside the first sample, right after it, or inside the second.
+    const std::string tail = toBytes({0.75f}) + "\x01\x02\x03";
+    for (size_t extra = 1; extra <= tail.size(); ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        const ProcessResult ragged = kavtone({"--pitch", "2"}, whole + tail.substr(0, extra));
+        EXPECT_EQ(ragged.exitCode, 0) << ragged.err;
+        EXPECT_EQ(ragged.out, reference.out);
+    }
 }
 
 // Energy centroid of the output around each burst of a train: the shifted
@@ -295,8 +363,13 @@
             // samples, negative when the burst comes early.
             moment += e * static_cast<double>(i - centre);
         }
-        // Guards the division below, and catches a burst that vanished altogether.
-        ASSERT_GT(energy, 0.0) << "burst at " << centre;
+        double sent = 0;
+        for (int64_t i = centre - half; i < centre + half; ++i)
+            sent += static_cast<double>(input[static_cast<size_t>(i)]) * input[static_cast<size_t>(i)];
+        // Guards the division below, and catches a burst that vanished. Faint even noise in its
+        // place would have its centroid in the middle and look well timed, so at least a
+        // thousandth of the level, a millionth of the energy, must come back.
+        ASSERT_GT(energy, 1e-6 * sent) << "burst at " << centre;
         // The limit is 480 samples, or 10 ms, either way.
         EXPECT_LE(std::abs(moment / energy), 0.010 * rate) << "burst at " << centre;
     }
